The started programs break down when a value outgrows the fixed-size buffers or the classic MAX_PATH limit. A command file with a longer path reads as empty, OwnPath returns a cut-off path, and a long KV_STANDIN_LOG path or a KV_STANDIN_HOLD_MS value of 32 or more characters is lost without a sign. Deep build or test directories reach such lengths easily, and the resulting log is then missing or misleading. Drive and network paths of MAX_PATH characters or more should work for the command file, the log and the program's own path, and both variables should be read in full. Shorter values must behave as they do today.

The weakness has two separate causes. One is the fixed arrays: OwnPath and AppendStandInLog each use a wchar_t array of MAX_PATH elements, and HoldAsConfigured uses one of 32. The other is CreateFileW itself, which by default refuses an ordinary path that does not fit in MAX_PATH characters, terminator included. Enlarging the arrays alone would deliver a complete log path to a call that still rejects it, so both causes have to be handled together.

The environment reads hide the failure well. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and that is the only result the code checks. When the buffer is too small, it returns the required size, which is not 0, and leaves the buffer contents undefined. AppendStandInLog therefore carries on with a path that is probably still empty. The open then fails on each of the 100 tries, 10 ms apart, and the entry is dropped after about a second. A log setting that is too long thus costs time and produces nothing.

OwnPath ignores the result of GetModuleFileNameW. For a program whose path has 300 characters, the array receives the first 259 and a terminator, and the function returns that prefix as if it were complete. Both kvinkmon.cpp and kvorder.cpp write this value into the log entry after program=, so a test that compares it with the real location gets a plausible but wrong path. ReadCommandFile fails differently: the open returns INVALID_HANDLE_VALUE and the text comes back empty, which looks the same as a missing file.

For the variables I want one helper, EnvironmentText, that asks for the size first and then reads into a string of that size. The size reported for a short buffer includes the terminator, while the count reported after a successful read does not. A loop that continues while the returned size exceeds the string size handles both meanings, and it also copes with a value that grows between the two calls. A missing variable and an empty one both give an empty string, so the early returns in AppendStandInLog and HoldAsConfigured keep their present meaning.

GetModuleFileNameW offers no measuring call, so OwnPath has to grow its buffer. It starts at MAX_PATH and doubles as long as the returned length equals the buffer size, which is how truncation shows itself. With the 300-character path, the first call returns 260 for a buffer of 260, the buffer becomes 520, and the second call returns 300. A failure returns 0, which is less than the size, so the result is an empty string, as it is now. The loop ends because Windows limits a path to about 32,767 characters.

For the opens I want a second helper, ExtendedPath, which gives a long path the \\?\ prefix that lifts the limit. That prefix turns off normalisation: forward slashes, relative names and dot segments are no longer resolved. The helper therefore calls GetFullPathNameW first and puts the prefix on the full result. A drive path simply gets the prefix in front. A network path needs the UNC form, so \\server\share\... becomes \\?\UNC\server\share\... with one of its two leading backslashes removed. A path that already begins with \\?\ or \\.\ is returned as given.

I prefer to prefix only the paths that need it. If the full path with its terminator fits in MAX_PATH, ExtendedPath returns the caller's string untouched, so CreateFileW receives exactly what it receives today. Prefixing every path would be simpler, but it could change how special names are treated for no benefit. Opting in through an application manifest is another route, but it depends on a system setting and would leave the short arrays in place. Arrays of 32,768 characters would fix the reads, yet they would put 64 KB on the stack each time and still not help the opens.

The boundary deserves care. A full path of 259 characters needs 260 with its terminator and stays unprefixed. One of 260 characters needs 261 and gets the prefix. A drive path of 300 characters goes to CreateFileW as 304 characters. An empty path makes GetFullPathNameW return 0, and the helper hands the empty string back, so ReadCommandFile fails to open it and returns empty text as before.

The hold value is not a path, but it is lost in the same way. With 29 zeros followed by 250, the text has 32 characters and does not fit in 32 elements with its terminator. The conversion then probably sees an empty buffer and yields 0, so there is no wait. Read in full, the same text converts to 250 and the program sleeps that long. Text that is not a number still converts to 0, so the comment about it remains true.

Tests should pin down both sides of the limit. A command file at a path of 259 characters and one at 260 should return the same text, and a log file in a deep directory should receive its entry. A relative KV_STANDIN_LOG name should still land in the current directory. The padded 250 should cause a wait, and an unset or empty variable should still do nothing. A copy of a program started from a deep directory should log its whole path, although starting it there may itself need the prefixed form. The network form probably needs a local share, so it is the case most likely to need a separate check.

@@ -8,6 +8,41 @@
 #include "standin_common.h"
 
 #include <vector>
+
+namespace {
+
+// The whole value of an environment variable, however long; empty when unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small yields the size needed with the terminator, a sufficient one the
+    // length without it. The loop also covers a value that grows between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The form of a path that CreateFileW accepts beyond MAX_PATH. A path that fits is returned
+// unchanged. The prefix turns off normalisation, so it goes before the full path only:
+// C:\long gives \\?\C:\long, and \\server\share\long gives \\?\UNC\server\share\long.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The size includes the terminator, as MAX_PATH does; 0 means failure, as for an empty path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring CommandFileArgument(const std::wstring& commandLine) {
     const size_t at = commandLine.find(L"/FU");
@@ -25,7 +60,8 @@
 }
 
 std::wstring ReadCommandFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring target = ExtendedPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // The size in bytes is halved to characters, plus one spare: a 10-byte file gets 6 elements,
@@ -58,14 +94,23 @@
 }
 
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer size means the path was cut off: try again with more room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void AppendStandInLog(const std::wstring& entry) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"KV_STANDIN_LOG", path, MAX_PATH) == 0) return;
+    const std::wstring configured = EnvironmentText(L"KV_STANDIN_LOG");
+    if (configured.empty()) return;
+    const std::wstring path = ExtendedPath(configured);
     // The first call only measures. The explicit length leaves the terminator out of the count, so
     // no zero byte reaches the log.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), static_cast<int>(entry.size()),
@@ -77,7 +122,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Share mode 0 makes this open fail while another program has the file open. After 100
         // tries 10 ms apart, about a second, the entry is dropped.
-        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0,
+                                  nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
@@ -89,9 +135,9 @@
 }
 
 void HoldAsConfigured() {
-    wchar_t value[32] = {};
-    if (GetEnvironmentVariableW(L"KV_STANDIN_HOLD_MS", value, 32) == 0) return;
+    const std::wstring value = EnvironmentText(L"KV_STANDIN_HOLD_MS");
+    if (value.empty()) return;
     // Text that is not a number converts to 0, which means no wait.
-    const long ms = wcstol(value, nullptr, 10);
+    const long ms = wcstol(value.c_str(), nullptr, 10);
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
